The effect tables are written by hand, and their rules stand only in comments. A default outside its range, a label given twice or not at all, a repeated dialog class name or profile key, or a command id in the wrong table compiles cleanly and is handed out as it is. The mistake then shows up later as odd dialog behaviour. We want a table with such a mistake refused on first use, with an error that names the dialog, the parameter where one is at fault, and what is wrong. Today's entries must keep working exactly as they do now.

Both tables are local statics initialised straight from a braced list. Whatever is typed there becomes the table, and nothing looks at the result before it is returned. The compiler checks types, but it cannot know that a default belongs between the two numbers before it, or that two strings must differ.

The rules do exist, but only as prose. The comment above the second table says that its command id is 0, that the class name tells the entries apart and that each must have one. The comment above the first table warns that inserting a parameter means renumbering the call. Someone who adds an effect has to remember all this, and a slip gives no signal at the place where it was made.

Take the noise entry, where red is declared as Dbl("red", 0, 1, 0.5, 10117, nullptr, "Red", 100). If the default were typed as 5 instead of 0.5, the present code would build the table and hand out a descriptor whose default lies outside 0 to 1. With the check in place, building the table throws std::logic_error, and the message names CDlgNoise, its command id, parameter 0 (red) and the default lying outside the range.

A less obvious example is a default of 0.29 with the same scale of 100. As I know the program, the profile holds the truncated product of value and scale, and reads it back divided by the scale. In double arithmetic 0.29 times 100 is 28.999999999999996, so 28 is stored and 0.28 comes back. Today that default would drift by a hundredth after one round trip. The new code does the same calculation and refuses it, while the real default 0.5 gives 50 and returns as 0.5.

I put the check where the table is built, by passing the braced list through Checked, which returns the vector it was given. The static is therefore initialised only from a list that has passed. The vector is moved out of the function, so its elements exist at their final addresses before any caller can take a pointer or a span. The check runs once per table and adds nothing to later calls.

An alternative is to check inside Int, Dbl and Own, since every parameter goes through them. That would catch a bad range, but those helpers do not know the dialog, the section or the neighbouring parameters. They could neither name the dialog in the message nor find a repeated key. A static_assert would be earlier still, but the descriptors hold vectors that live for the whole run, so they cannot be constant expressions without changing the type.

I prefer an exception to assert because an assert disappears when NDEBUG is defined, and the tests may well be built that way. std::logic_error fits, since the fault is in the source and not in anything the user did. If the initialiser throws, the local static stays uninitialised, so the next call tries again and fails with the same message. A broken table is therefore never handed out half accepted.

The rules for a single parameter are kept together in ParamProblem, which returns a text or nullptr. The range test is written as a negated conjunction so that a NaN in any of the three numbers fails it too. Int and Choice parameters must have whole limits and a whole default, because the calls cast such values to int and would silently drop a fraction. Double parameters are exempt from that rule.

Labels need two cases. A value row must have either a string id or a text, so both and neither are equally wrong, and comparing the two flags for equality covers both. A parameter made with Own has id 0 and a null text and is marked hidden, because the dialog's own controls set it. For those the check demands that no label is present, otherwise every one of them would be rejected.

Profile keys depend on the entry around them. A key without a section has nowhere to be stored, a section without any key stores nothing, and two parameters with the same key would overwrite each other. The noise entry has the section "Noise" and the four keys Red, Green, Blue and Flag, so it passes. The fibres entry has null for its section and no keys, which is also consistent.

The two tables differ in one rule, so Checked is told which one it is looking at. In the menu table each entry needs a command id other than 0, and no id may occur twice. In the other table the id must be 0, and the repeated-id test is skipped, or the second entry would already fail. Class names must be present and distinct within the table in both cases, since a lookup by name probably stops at the first match.

The message gives a parameter's position as well as its name. The user-defined filter adds its 25 weights in a loop under the single name "weight", so the name alone would not say which one is wrong. Positions count from 0, which matches the indices used in the calls. A parameter without a name is reported as unnamed, because appending a null pointer to a std::string is undefined behaviour.

One thing I deliberately do not claim to solve is a wrong index in a call. The functions receive a bare pointer to double, so the table cannot tell how many values a call reads or in which order. Verifying that would need a count stored with each descriptor, which is a change of the shared type. The renumbering warning above the first table therefore stays as it is.

Since the helpers are local to this source file, a test cannot feed them a broken table directly. What it can pin down is that fetching both tables does not throw, and that the entries come back in the same order with the same values. Throwing on first use also means that any existing test that touches a table fails with a precise text as soon as somebody adds a faulty entry. While writing an entry, one can try the check by typing a wrong default and reading the message.

@@ -4,10 +4,16 @@
  * by position, so the order of a parameter list and the indices in its call belong together. One
  * table holds the effects with a menu command; the other holds dialogs with command id 0, which
  * are looked up by class name. Both are built on first use and then stay unchanged, so the spans
- * and pointers handed out remain valid.
+ * and pointers handed out remain valid. While a table is built its entries are checked against the
+ * rules they have to keep; a mistake ends in a std::logic_error that names the dialog.
  */
 #include "filters/effect_descriptors.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/paint_image.h"
@@ -36,6 +42,82 @@
 FilterParam Own(const char* name, P type, double lo, double hi, double def, const char* key = nullptr)
 {
     return {name, type, lo, hi, def, 0, nullptr, key, 1, true};
+}
+
+// Which table is being checked: the entries of one need a command id, those of the other have 0.
+enum class TableKind { Menu, ByName };
+
+[[noreturn]] void Reject(const FilterDescriptor& desc, const std::string& problem)
+{
+    const std::string dialog = desc.pszDialog ? desc.pszDialog : "(no dialog)";
+    throw std::logic_error("Effect table, " + dialog + " (command " + std::to_string(desc.nID) + "): " + problem);
+}
+
+// What is wrong with a parameter taken by itself; nullptr when nothing is.
+const char* ParamProblem(const FilterParam& param)
+{
+    if (param.pszName == nullptr)
+        return "the name is missing";
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(param.dMin <= param.dDefault && param.dDefault <= param.dMax))
+        return "the default lies outside the range";
+    if (param.type != P::Double &&
+        (std::trunc(param.dMin) != param.dMin || std::trunc(param.dMax) != param.dMax ||
+         std::trunc(param.dDefault) != param.dDefault))
+        return "a whole number has a fraction in its range or default";
+    // A value row has a string id or a text, not both; a hidden parameter has neither.
+    const bool hasId = param.nLabelId != 0;
+    const bool hasText = param.pszLabel != nullptr;
+    if (param.bHidden && (hasId || hasText))
+        return "a hidden parameter has a label";
+    if (!param.bHidden && hasId == hasText)
+        return "the label must be either a string id or a text";
+    if (param.nProfileScale < 1)
+        return "the profile scale is below 1";
+    // The profile truncates: 0.29 at scale 100 is stored as 28 and would come back as 0.28.
+    if (param.pszProfileKey &&
+        std::trunc(param.dDefault * param.nProfileScale) / param.nProfileScale != param.dDefault)
+        return "the default does not survive being stored in the profile";
+    return nullptr;
+}
+
+// Returns the table as given, or throws std::logic_error for the first mistake in it. The indices
+// used inside the calls cannot be checked here: a call sees only a pointer to the values.
+std::vector<FilterDescriptor> Checked(std::vector<FilterDescriptor> table, TableKind kind)
+{
+    std::set<std::string_view> dialogs;
+    std::set<UINT> commands;
+    for (const FilterDescriptor& desc : table) {
+        if (desc.pszDialog == nullptr || *desc.pszDialog == '\0')
+            Reject(desc, "the dialog class name is missing");
+        if (!dialogs.insert(desc.pszDialog).second)
+            Reject(desc, "the dialog class name is used twice");
+        if ((desc.nID != 0) != (kind == TableKind::Menu))
+            Reject(desc, "the command id does not belong in this table");
+        if (desc.nID != 0 && !commands.insert(desc.nID).second)
+            Reject(desc, "the command id is used twice");
+        if (desc.call == nullptr)
+            Reject(desc, "the filter function is missing");
+
+        std::set<std::string_view> keys;
+        for (std::size_t i = 0; i < desc.params.size(); ++i) {
+            const FilterParam& param = desc.params[i];
+            const char* problem = ParamProblem(param);
+            if (!problem && param.pszProfileKey) {
+                if (desc.pszSection == nullptr)
+                    problem = "there is a profile key but no section";
+                else if (!keys.insert(param.pszProfileKey).second)
+                    problem = "the profile key is used twice";
+            }
+            // The position too: the weights of the user-defined filter share one name.
+            if (problem)
+                Reject(desc, "parameter " + std::to_string(i) + " (" + (param.pszName ? param.pszName : "unnamed") +
+                                 "): " + problem);
+        }
+        if (desc.pszSection && keys.empty())
+            Reject(desc, "there is a profile section but no key");
+    }
+    return table;
 }
 
 // Wraps a call in a lambda without captures, so it can stand where a plain function such as
@@ -83,7 +165,7 @@
     // arrive as v[0] = 45 for the angle and v[1] = 10 for the length. Inserting or reordering a
     // parameter means renumbering the call. Whole numbers and choices go through I, while
     // fractional values such as the noise amounts and the fibres' gamma are passed as doubles.
-    static const std::vector<FilterDescriptor> descriptors = {
+    static const std::vector<FilterDescriptor> descriptors = Checked({
         // Amounts are kept in hundredths.
         {ID_FILTER_ADD_NOISE, 65, "CDlgNoise", 10040, "Noise",
          {Dbl("red", 0, 1, 0.5, 10117, nullptr, "Red", 100), Dbl("green", 0, 1, 0.5, 10118, nullptr, "Green", 100),
@@ -115,7 +197,7 @@
           Own("mode", P::Choice, 0, 8, 1), Dbl("gamma", 0, 3, 1, 10106, nullptr, nullptr)},
          FILTER_CALL(im.Fibers(d, s, x, y, w, h, I(v, 0), I(v, 1), I(v, 2), v[3], a))},
         {ID_FILTER_USER, 71, "CDlgUserFilter", 10058, nullptr, UserFilterParams(), CallUserFilter},
-    };
+    }, TableKind::Menu);
     return descriptors;
 }
 
@@ -124,7 +206,7 @@
     // Same layout as the table above, with 0 as the command id, so the class name is what tells
     // these entries apart and each must have one. Calls that begin with (void)s use a filter that
     // takes only the destination bitmap, and NoEffect stands where the preview computes nothing.
-    static const std::vector<FilterDescriptor> descriptors = {
+    static const std::vector<FilterDescriptor> descriptors = Checked({
         // Angle and elevation are kept in whole degrees.
         {0, 0, "CDlgBumpMap", 10136, "Bumpmap",
          {Int("ambient", 0, 256, 140, 10110, nullptr, "Ambient"), Dbl("angle", 0, 360, 135, 10025, nullptr, "Angle"),
@@ -157,7 +239,7 @@
          FILTER_CALL(im.Shade(d, s, x, y, w, h, I(v, 0), I(v, 1), 0, a))},
         {0, 0, "CDlgSmooth", 10138, "Smooth", {Int("intensity", 0, 20, 7, 10087, nullptr, "Intensity")},
          FILTER_CALL((void)s; im.Smooth(d, x, y, w, h, I(v, 0), a))},
-    };
+    }, TableKind::ByName);
     return descriptors;
 }
 
